The delivery-format tests check the loudness target, the true-peak ceiling and the gapless frame count of MP3, Ogg Vorbis and Opus on stereo files only, while the repeatability test renders mono only. A fault in one channel layout could therefore pass unnoticed. Please have the normalised, levelled delivery checks run on a mono programme in each of the three formats as well, have the repeatability check cover stereo as well as mono, and confirm that mono and stereo takes keep their channel count when they are encoded and decoded again. The existing stereo and held-back cases must stay.

The delivery tests split the channel layouts without saying so. In the parameterised Delivery test the signal is either lowCrestTones (kFrames), which builds two channels, or programme (2, kFrames, kRate, 4), which is stereo too. TheSameRenderGivesTheSameBytes does the reverse: its take is programme (1, 4 * kRate, kRate, 2), so it compares bytes for mono alone. Each property is held for one layout, and the heading comment does not mention the difference.

That matters because the layout touches the things these tests are about. An encoder may treat one channel differently from two, a loudness meter has to decide how to count a single channel, and a decoder may hand back two identical channels where one went in. A mistake in any of these for mono would leave all six present Delivery cases green, since none of them feeds a mono file.

The natural place for the layout is DeliveryCase. It already carries the name, the output and whether the ceiling holds the gain back, and the test body reads those fields rather than repeating itself per format. I add an int channels member there and pass it to the signal and to ffmpegFrames. The alternative is a separate mono test with its own copy of the loudness, peak and frame checks, but then the two copies could drift apart, and the parameterised form exists to avoid that.

The new cases are Mp3Mono, OggVorbisMono and OpusMono, each with one channel and heldBack false. They go through the same path as the stereo levelled cases. The renderer is already known to accept mono input for these three outputs, because the repeatability test renders a mono take to each of them and expects exit code 0.

Metering needs care, because a mono file counted as one channel reads about 3 LU lower than the same signal counted as dual mono. The helper ffmpegIntegratedLufs runs ffmpeg's ebur128 filter with dualmono=true, and the libebur128 helper in the same header also treats a single channel as dual mono. The renderer's own report most likely follows that convention, as those helpers exist to hold its figures to the written files. I note this beside the new member, since a future reader will wonder about it.

I do not add held-back mono cases. Those cases are about a signal whose encoded true peak rises enough to cost gain compared with a WAV, and how far it rises depends on the encoder's error at a given rate. A mono stream may well spend its bits differently, so I have no basis for expecting the same margin there. The held-back cases therefore keep two channels and their present meaning.

Even so, I give lowCrestTones a numChannels parameter, in the same order as programme takes its arguments. Without it, a case that asked for one channel and for the ceiling would silently get a stereo signal, and the channels field would be false for that case. For the existing held-back cases the call becomes lowCrestTones (2, kFrames), which sizes the vector to two and loops over channels 0 and 1 as it does now, so their signal does not change.

The frame check is where a mono case would go wrong if only the signal changed. ffmpegFrames is called with a literal 2 today. A mono stream of kFrames samples decoded to 16 bits holds 2 * kFrames bytes, and dividing that by two channels of two bytes gives half of kFrames, so a correct file would fail. With c.channels equal to 1 the same bytes give kFrames. For the stereo cases the argument is still 2 and the expectation is unchanged.

That check also catches an upmix indirectly: a mono take delivered as two channels would decode to twice the bytes and count as 2 * kFrames. The failure would read like a gapless error, though, and it would only cover normalised renders. I therefore add a short test that states the property directly on plain --bypass renders. For one and for two channels it writes a take of 4 * kRate frames and renders it to each format. It then asks ffprobe for stream=channels, and it has the renderer decode the result to a WAV whose channel count must match. For the mono take, ffprobe should say channels=1.

In that test each decoded WAV takes its name from the delivery file, so out.mp3 becomes out.mp3.wav. Three decodes into one folder then never meet an existing output, and the test does not depend on --force, which is not its subject. The decode uses --bypass and --strip-metadata, the same options with which the Delivery test already decodes its outputs back to a WAV.

The repeatability test gets an outer loop over one and two channels. The temporary folder has to move inside that loop: its first render runs without --force, and a second pass in the same folder would find out.mp3 from the first pass already there. With a fresh folder per layout, the mono pass does what it does today, and the stereo pass repeats it with programme (2, 4 * kRate, kRate, 2). The trace then names the channel count as well as the output, so a failure says which combination broke.

Nothing is loosened. The six present Delivery cases keep their names and outputs, and every assertion the body makes of the stereo levelled cases applies to the three new ones too. What the tests should pin down afterwards is that mono reaches the same target, stays under the same ceiling and decodes to the same number of frames as stereo. The heading comment should say so, so I extend it to name both layouts and to say that the channels, as well as the frames, come back.

@@ -1,8 +1,9 @@
-// The delivery formats: MP3, Ogg Vorbis and Opus. Normalised, each holds the
-// loudness target and the true-peak ceiling on the file as it decodes, by
-// ffmpeg's meter; each decodes (in ffmpeg and in quillmar-render) to exactly
-// the frames it was rendered from; --bitrate and --quality choose the
-// encoding; the tags carry; and the same render gives the same bytes.
+// The delivery formats: MP3, Ogg Vorbis and Opus, from mono and from stereo.
+// Normalised, each holds the loudness target and the true-peak ceiling on the
+// file as it decodes, by ffmpeg's meter; each decodes (in ffmpeg and in
+// quillmar-render) to exactly the frames and channels it was rendered from;
+// --bitrate and --quality choose the encoding; the tags carry; and the same
+// render gives the same bytes.
 
 #include "IndependentMeters.h"
 #include "MetadataFiles.h"
@@ -40,11 +41,11 @@
 // close to its peak all the time, faded in and out: every encoder's error
 // adds to that peak, so the encoded file's true peak lies well above the
 // rendering's.
-Channels lowCrestTones (int frames)
+Channels lowCrestTones (int numChannels, int frames)
 {
     constexpr int kTones = 40;
-    Channels out (2, std::vector<float> (static_cast<size_t> (frames)));
-    for (int ch = 0; ch < 2; ++ch)
+    Channels out (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (frames)));
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < frames; ++i)
         {
             double sum = 0.0;
@@ -60,6 +61,7 @@
 {
     const char* name;
     const char* output;
+    int channels;  // one is metered as dual mono
     bool heldBack; // by the true-peak ceiling
 };
 
@@ -74,7 +76,7 @@
 {
     const auto& c = GetParam();
     TemporaryFolder folder;
-    auto signal = c.heldBack ? lowCrestTones (kFrames) : programme (2, kFrames, kRate, 4);
+    auto signal = c.heldBack ? lowCrestTones (c.channels, kFrames) : programme (c.channels, kFrames, kRate, 4);
     for (auto& channel : signal)
         for (auto& v : channel)
             v *= c.heldBack ? 1.0f : 0.3f;
@@ -106,16 +108,19 @@
     EXPECT_LE (reported (result.out, "true_peak_dbtp", "\"after\""), -1.0);
 
     // Gapless: the encoder's delay and padding are trimmed by the decoders.
-    EXPECT_EQ (ffmpegFrames (path, 2), kFrames);
+    EXPECT_EQ (ffmpegFrames (path, c.channels), kFrames);
     const auto decoded = runTool ({ c.output, "-o", "back.wav", "--bypass", "--strip-metadata", "--report", "json" }, folder.path);
     ASSERT_EQ (decoded.exitCode, 0) << decoded.err;
     EXPECT_TRUE (contains (decoded.out, "\"frames\": " + std::to_string (kFrames) + ", ")) << decoded.out;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Delivery,
-                          ::testing::Values (DeliveryCase { "Mp3", "out.mp3", false }, DeliveryCase { "Mp3HeldBack", "out.mp3", true },
-                                             DeliveryCase { "OggVorbis", "out.ogg", false }, DeliveryCase { "OggVorbisHeldBack", "out.ogg", true },
-                                             DeliveryCase { "Opus", "out.opus", false }, DeliveryCase { "OpusHeldBack", "out.opus", true }),
+                          ::testing::Values (DeliveryCase { "Mp3", "out.mp3", 2, false }, DeliveryCase { "Mp3Mono", "out.mp3", 1, false },
+                                             DeliveryCase { "Mp3HeldBack", "out.mp3", 2, true },
+                                             DeliveryCase { "OggVorbis", "out.ogg", 2, false }, DeliveryCase { "OggVorbisMono", "out.ogg", 1, false },
+                                             DeliveryCase { "OggVorbisHeldBack", "out.ogg", 2, true },
+                                             DeliveryCase { "Opus", "out.opus", 2, false }, DeliveryCase { "OpusMono", "out.opus", 1, false },
+                                             DeliveryCase { "OpusHeldBack", "out.opus", 2, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // What ffprobe says of the first audio stream.
@@ -167,17 +172,41 @@
     EXPECT_GT (packetSizes (folder / "q5.opus").size(), 10u);
 }
 
+// Neither way mixes up or down: a mono take is delivered as one channel, not
+// as two alike, and comes back as one.
+TEST (DeliveryEncoding, TheChannelsCarryIntoEachFormatAndBack)
+{
+    for (const int channels : { 1, 2 })
+    {
+        TemporaryFolder folder;
+        writeSoundFile (folder / "take.wav", programme (channels, 4 * kRate, kRate, 2), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        for (const char* output : { "out.mp3", "out.ogg", "out.opus" })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channel(s), " + output);
+            ASSERT_EQ (runTool ({ "take.wav", "-o", output, "--bypass" }, folder.path).exitCode, 0);
+            const std::string stream = probed (folder / output, "stream=channels");
+            EXPECT_TRUE (contains (stream, "channels=" + std::to_string (channels) + "\n")) << stream;
+            const std::string back = std::string (output) + ".wav";
+            ASSERT_EQ (runTool ({ output, "-o", back, "--bypass", "--strip-metadata" }, folder.path).exitCode, 0);
+            EXPECT_EQ (readSoundFile (folder / back).info.channels, channels);
+        }
+    }
+}
+
 TEST (DeliveryEncoding, TheSameRenderGivesTheSameBytes)
 {
-    TemporaryFolder folder;
-    writeSoundFile (folder / "take.wav", programme (1, 4 * kRate, kRate, 2), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    for (const char* output : { "out.mp3", "out.ogg", "out.opus" })
-    {
-        SCOPED_TRACE (output);
-        ASSERT_EQ (runTool ({ "take.wav", "-o", output }, folder.path).exitCode, 0);
-        const auto first = readBytes (folder / output);
-        ASSERT_EQ (runTool ({ "take.wav", "-o", output, "--force" }, folder.path).exitCode, 0);
-        EXPECT_EQ (readBytes (folder / output), first);
+    for (const int channels : { 1, 2 })
+    {
+        TemporaryFolder folder;
+        writeSoundFile (folder / "take.wav", programme (channels, 4 * kRate, kRate, 2), kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        for (const char* output : { "out.mp3", "out.ogg", "out.opus" })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channel(s), " + output);
+            ASSERT_EQ (runTool ({ "take.wav", "-o", output }, folder.path).exitCode, 0);
+            const auto first = readBytes (folder / output);
+            ASSERT_EQ (runTool ({ "take.wav", "-o", output, "--force" }, folder.path).exitCode, 0);
+            EXPECT_EQ (readBytes (folder / output), first);
+        }
     }
 }
 
